The tests for a single Ledningsknekk barely cover what happens when a flag is lowered on its own. The effective heights are not checked after a given height is withdrawn, or for a given height of exactly 0. We also want proof that lowering the incoming, outgoing, manhole or following-pipe flag keeps the values under it, that such a point survives being stored and read back, and that a failed read raises none of the flags. The version 1 test should also check the effective outgoing height, which it only describes today. Otherwise heights could change unnoticed.

A Ledningsknekk keeps its values and its flags apart. The setters for the two pipe heights store the value and raise the matching flag, but the class also has SettHarRoerhoeydeForegaaende, SettHarRoerhoeydePaafoelgende, SettKum and SettPaafoelgendeLedning, which change a flag and nothing else. The class promises that a height whose flag is false is not given while its value stays. The comment above the first test explains why the setters raise the flags, but it says nothing about lowering one.

This matters because computations and drawers work with the effective heights, while the report shows the stored ones. If lowering a flag cleared the value, the report would lose data. If it did not change the effective height, a drawing would keep using a height that the user has withdrawn. Both are silent faults, so I want the tests to pin both halves of the promise.

The table of effective heights is the natural place for the first half. Its last case sets the bottom to 90 and the incoming height to 98, and expects 98 on both sides. That shows the order of the fallback when a height is given. It does not show that the choice follows the flag, because in that case the flag and a nonzero value always arrive together.

Consider an incoming height of 98 and an outgoing height of 97, followed by lowering the incoming flag. The incoming side must now report 97, as must the outgoing side. An implementation that treats any nonzero stored value as given would still report 98 for the incoming side, and the present last case would pass with it. The mirrored case, with the outgoing flag lowered, must give 98 on both sides.

With a bottom of 90 and both heights withdrawn, the result must be 90 on both sides, although 98 and 97 are still stored. The manhole flag stays raised in this case because SettHoeydeBunn makes the point a manhole. I deliberately leave out the effective height of a point whose manhole flag is lowered over a nonzero bottom. The class describes the last fallback as the manhole bottom, but I would have to check how it treats a bottom that belongs to no manhole before writing an expectation.

The opposite edge is a height of exactly 0. An incoming height of 0 over a bottom of 90 is given, so both sides must report 0. This is the case that catches code using 0 to mean missing. It belongs in the same table, because the loop below already builds a fresh point, applies the case and compares both effective heights with its name in the message.

For the second half I want a point in which every field has a value of its own. I add a small helper, Fullt, which builds a manhole with both pipe heights, a dimension and a material, and a second one, Senket, which lowers all four flags of the point it receives. The helpers in the pipe test support cover parts of this, and I build on Kum, Roer and Slutt. The complete point is needed only by the tests in this file, so the two helpers stay local.

The order inside Fullt is harmless because every setter only raises flags. Senket has to run last, though: SettDimensjon and SettMateriell raise the following-pipe flag again, so lowering it before setting the material would undo the preparation. Keeping the two steps in separate functions makes that mistake hard to repeat.

The flag test then goes through the four flags one at a time. Each entry holds a name, a way to set the flag and a way to read it. After one flag is lowered, that flag must read false and the other three must read true, which catches a setter that writes to the wrong field. After the flag is raised again, the point must equal a new Fullt, so no value may have been lost in between. A separate block of assertions for each flag would be longer, and it would be easy to forget one of the combinations.

Comparing for equality after the flag is raised does not say which value was lost, nor does it look at the values while the flags are down. Therefore the same test also lowers all four flags together and reads the stored values directly: 99.75 and 99.5 for the heights, the number, the diameter, the dimension and the material. The manhole height is top minus bottom, so 103 minus 98.75 must still give 4.25.

The stored form needs a case of its own. A writer could skip or zero a value whose flag is false, and a point with raised flags would not show it. The new case expects the literal text, with 0 in the four flag positions and 99.75, 99.5, 1200 and 315 still in place. I expect the writer to store the plain fields in that way, since the stored form is meant to cover every field, and running the test will confirm it. The text itself is no change of format, only an existing form written out in full.

Reading back should not start from a default point, because there three of the four flags are already false. A reader that only ever raised flags would then pass for those three. I read into a Fullt whose flags are all up, so that the zeros in the text must actually lower them. Equality with the lowered point covers the rest, and raising the incoming flag afterwards must bring back an effective height of 99.75.

In the version 1 test, the comment beside the stored outgoing height of 0 says that the effective height would instead fall back to the incoming 101.25, but only the stored 0 is asserted there. I turn that remark into a check and reword the comment to describe both values. This is the same distinction between stored and effective height, here reached through a file and not through a setter.

Finally, a failed read must leave lowered flags lowered. The existing damaged texts are compared with one unchanged point, and I add a separate test because this one needs a specific pair: a point with all four flags down, and a text that sets all four to 1 before it fails on the dimension, which is the letter x. A reader that filled the point field by field would leave the flags raised, and the equality check would fail. With a read that replaces the whole point or nothing, the exception is thrown and the point compares equal. The whole change stays within the tests, so no caller of the class notices anything.

@@ -13,8 +13,9 @@
 // Checks a single Ledningsknekk apart from any pipe: the heights it reports, the flags its setters
 // raise and its stored form. An effective height is the side's own height if given, otherwise the
 // other side's, otherwise the manhole bottom, and 0 when none exists. The flags decide what counts
-// as given, which is why the setters raise them along with the value. Reading replaces the whole
-// point or, when it fails, leaves it untouched.
+// as given, which is why the setters raise them along with the value. A flag lowered by itself
+// withdraws what it stands for and keeps the values under it. Reading replaces the whole point or,
+// when it fails, leaves it untouched.
 TEST(Ledningsknekk, EffectiveHeightsFallBackInTheirOrder) {
     struct Case {
         const char* hva;
@@ -41,6 +42,35 @@
              k.SettRoerhoeydeForegaaende(98.0);
          },
          98.0, 98.0},
+        {"incoming withdrawn follows the outgoing",
+         [](Ledningsknekk& k) {
+             k.SettRoerhoeydeForegaaende(98.0);
+             k.SettRoerhoeydePaafoelgende(97.0);
+             k.SettHarRoerhoeydeForegaaende(false);
+         },
+         97.0, 97.0},
+        {"outgoing withdrawn follows the incoming",
+         [](Ledningsknekk& k) {
+             k.SettRoerhoeydeForegaaende(98.0);
+             k.SettRoerhoeydePaafoelgende(97.0);
+             k.SettHarRoerhoeydePaafoelgende(false);
+         },
+         98.0, 98.0},
+        {"both withdrawn leave the manhole bottom",
+         [](Ledningsknekk& k) {
+             k.SettHoeydeBunn(90.0);
+             k.SettRoerhoeydeForegaaende(98.0);
+             k.SettRoerhoeydePaafoelgende(97.0);
+             k.SettHarRoerhoeydeForegaaende(false);
+             k.SettHarRoerhoeydePaafoelgende(false);
+         },
+         90.0, 90.0},
+        {"a height of 0 is given, not missing",
+         [](Ledningsknekk& k) {
+             k.SettHoeydeBunn(90.0);
+             k.SettRoerhoeydeForegaaende(0.0);
+         },
+         0.0, 0.0},
     };
     for (const Case& c : cases) {
         Ledningsknekk k;
@@ -97,6 +127,59 @@
     Ledningsknekk kum = Kum(Knekk(0), "K1", 1000, 102.5, 100.25);
     // Top minus bottom: 102.5 - 100.25 = 2.25.
     EXPECT_DOUBLE_EQ(kum.GiKumhoeyde(), 2.25);
+}
+
+// A manhole with every field given and all four flags raised.
+Ledningsknekk Fullt() {
+    Ledningsknekk k = Kum(Roer(12.25, 99.5, -1.5), "K 7", 1200, 103.0, 98.75);
+    k.SettRoerhoeydeForegaaende(99.75);
+    k.SettDimensjon(315);
+    k.SettMateriell("PVC");
+    return k;
+}
+
+// The same point with all four flags lowered.
+Ledningsknekk Senket(Ledningsknekk k) {
+    k.SettHarRoerhoeydeForegaaende(false);
+    k.SettHarRoerhoeydePaafoelgende(false);
+    k.SettKum(false);
+    return Slutt(k);
+}
+
+TEST(Ledningsknekk, LoweredFlagsKeepTheValuesUnderThem) {
+    struct Flagg {
+        const char* hva;
+        std::function<void(Ledningsknekk&, bool)> sett;
+        std::function<bool(const Ledningsknekk&)> les;
+    };
+    const std::vector<Flagg> flagg{
+        {"incoming height", [](Ledningsknekk& k, bool paa) { k.SettHarRoerhoeydeForegaaende(paa); },
+         [](const Ledningsknekk& k) { return k.HarRoerhoeydeForegaaende(); }},
+        {"outgoing height", [](Ledningsknekk& k, bool paa) { k.SettHarRoerhoeydePaafoelgende(paa); },
+         [](const Ledningsknekk& k) { return k.HarRoerhoeydePaafoelgende(); }},
+        {"manhole", [](Ledningsknekk& k, bool paa) { k.SettKum(paa); },
+         [](const Ledningsknekk& k) { return k.ErKum(); }},
+        {"following pipe", [](Ledningsknekk& k, bool paa) { k.SettPaafoelgendeLedning(paa); },
+         [](const Ledningsknekk& k) { return k.HarPaafoelgendeLedning(); }},
+    };
+    for (const Flagg& f : flagg) {
+        Ledningsknekk k = Fullt();
+        f.sett(k, false);
+        // Only the flag asked for goes down.
+        for (const Flagg& g : flagg) EXPECT_EQ(g.les(k), &g != &f) << f.hva << " lowered, read " << g.hva;
+        f.sett(k, true);
+        EXPECT_TRUE(k == Fullt()) << f.hva;
+    }
+
+    const Ledningsknekk s = Senket(Fullt());
+    EXPECT_EQ(s.GiLagretRoerhoeydeForegaaende(), 99.75);
+    EXPECT_EQ(s.GiLagretRoerhoeydePaafoelgende(), 99.5);
+    EXPECT_EQ(s.GiNummer(), "K 7");
+    EXPECT_EQ(s.GiDiameter(), 1200);
+    // Top minus bottom: 103 - 98.75 = 4.25.
+    EXPECT_DOUBLE_EQ(s.GiKumhoeyde(), 4.25);
+    EXPECT_EQ(s.GiDimensjon(), 315);
+    EXPECT_EQ(s.GiMateriell(), "PVC");
 }
 
 TEST(Ledningsknekk, PlanPositionWithoutOwnerIsOffsetThenStation) {
@@ -124,6 +207,18 @@
     EXPECT_EQ(Psl(back), text);
 }
 
+TEST(Ledningsknekk, StoredFormKeepsTheValuesUnderLoweredFlags) {
+    const Ledningsknekk k = Senket(Fullt());
+    const std::string text = Psl(k);
+    EXPECT_EQ(text, "LDNK 2\n12.25\n-1.5\n0\n99.75\n0\n99.5\n0\nK 7\n1200\n103\n98.75\n0\n315\nPVC\n");
+    // Read into a point with its flags raised, so that the zeros of the text must lower them.
+    Ledningsknekk back = Fullt();
+    ReadPsl(back, text);
+    EXPECT_TRUE(back == k);
+    back.SettHarRoerhoeydeForegaaende(true);
+    EXPECT_EQ(back.GiRoerhoeydeForegaaende(), 99.75);
+}
+
 TEST(Ledningsknekk, VersionOneHasNoOffsetAndNoDiameter) {
     const std::string v1 = tavo::test::readFile(tavo::test::dataDir() / "pipes" / "ldnk-version1.psl");
     Ledningsknekk k = Knekk(1, 2);
@@ -136,9 +231,10 @@
     EXPECT_TRUE(k.HarRoerhoeydeForegaaende());
     EXPECT_EQ(k.GiLagretRoerhoeydeForegaaende(), 101.25);
     EXPECT_FALSE(k.HarRoerhoeydePaafoelgende());
-    // This is the stored value. The effective outgoing height would instead fall back to the
-    // incoming 101.25.
+    // The stored value is 0, while the effective outgoing height falls back to the incoming
+    // 101.25.
     EXPECT_EQ(k.GiLagretRoerhoeydePaafoelgende(), 0.0);
+    EXPECT_EQ(k.GiRoerhoeydePaafoelgende(), 101.25);
     EXPECT_TRUE(k.ErKum());
     EXPECT_EQ(k.GiNummer(), "S12");
     EXPECT_EQ(k.GiDiameter(), 0);
@@ -169,4 +265,13 @@
     }
 }
 
+TEST(Ledningsknekk, FailedReadRaisesNoLoweredFlag) {
+    const Ledningsknekk before = Senket(Fullt());
+    Ledningsknekk k = before;
+    // All four flags are 1 in the text, and the damage comes after them: the dimension is no
+    // number.
+    EXPECT_THROW(ReadPsl(k, "LDNK 2\n12\n0\n1\n5\n1\n5\n1\nK\n1000\n5\n1\n1\nx\nPVC\n"), std::runtime_error);
+    EXPECT_TRUE(k == before);
+}
+
 }  // namespace
